The binder tests mostly look at one printer condition at a time. Nothing checks that a paper jam coming and clearing leaves the page-done event alone, or that a page-count change leaves the door and offline events alone. No test checks that a binder stops producing events once it is unregistered, and the door scenario never runs over the network.

Please cover these cases: at the rules, on the simulated printer and, for the door and unregistering, on the network printer at both status levels. Checks that an event stays away should finish quickly. Existing checks must stay as they are.

The binder turns object values into printer events, and the status program is only useful if those events are independent of each other. A rule that deletes one event too many would hide a real condition from the user. The existing checks ask about single events through `present`, such as the `EXPECT_FALSE(present(5))` that ends the first rules test. A check of that form says nothing about the neighbouring events, so a stray deletion could pass unnoticed.

The first thing I need is a way to ask about several events at once and compare the whole answer. I add a small free function, `standing`, which takes an `EventList` and the event types of interest and returns those that are present, in the order asked. With `EXPECT_EQ` on the result, a failure shows the expected and the actual list. That tells me more than a bare true or false about one number.

I make it a free function because three fixtures need it and they do not share a common base of their own. `BinderOnPrinter` derives from `Manager`, `BinderOnNetwork` takes a parameter, and `BinderRules` is a plain fixture. Moving `events` into a shared base would also change the order in which `events` and `caps` are destroyed. `EventList` holds a pointer to the capabilities, so I prefer not to touch that order for the sake of a test helper.

The function looks only at the types passed to it, not at every possible type. A full listing would tie each test to whatever other events a printer model might raise, which is not the subject here. Each check therefore names the events it is about and leaves the rest open.

At the rule level I use a table of steps on one binder, because the point is what survives from one step to the next. The first step gives index 10 the door, offline and jam bits together, which is 0x5001, and expects events 1, 9 and 17. Index 11 with a trap then adds event 5 beside them. When the status value drops to 0x4001, only 17 may go, which leaves 1, 5 and 9.

The next step evaluates index 11 again with `trap` 0, which stands for registration. It takes event 5 away and must leave 1 and 9. The last step brings the jam back and expects 1, 9 and 17 again. With single-event checks, a rule that wrongly removed event 9 at the page-count step could slip through. With the list comparison, the answer would be 1, 5 and 17 instead of 1, 5, 9 and 17, and the test would fail there.

I take the bit names from the simulator (`kStatusDoorOpen`, `kStatusOffline`, `kStatusPaperJam`) instead of writing raw numbers. The simulator declares them as the bits of the status object, so the table reads as conditions. The trace text on each row names the step that fails.

The rules can be right while the path from a trap to the event list is wrong, so the same question belongs on the simulated printer. There I print one page first and wait for event 5, then run the jam scenario and wait for event 17. At that moment both must be present, and after the scenario's next step only 5 may remain. I put the page before the jam so that the test does not depend on how the simulator treats pages during a jam.

Unregistering is the other gap. The scenario test already ends by checking that the printer no longer watches the status object, through `EXPECT_FALSE(watched)`. That is the printer's side of the matter. What a user would notice is an event that still appears, so I want a check on the event list itself: a jam after `UnregisterEventMessage` must not produce event 17.

I run that sequence twice on the same binder: register, see a jam and its clearing, unregister, and miss the next jam. The second round matters because a binder that went permanently deaf after the first `UnregisterEventMessage` would pass a single round. Each round clears the unseen jam before it ends, so the next registration starts from a printer without a jam. That way the result does not depend on whether registration itself reads a condition that is already there.

A check that something does not happen has to wait for a while, and the present helpers are awkward for that. In `BinderOnNetwork`, `eventBecomes` makes up to 2000 passes with a sleep of one millisecond each. An expected failure such as waiting for event 17 after unregistering would therefore take at least two seconds, and the suite runs at two levels. In `BinderOnPrinter` the helper calls `pumpUntil` without a limit of its own, so it uses that function's default.

I give both helpers an optional `ms` argument whose default is 2000. Calls that pass two arguments wait as long as before, while `eventBecomes(17, true, 50)` gives up after about 50 milliseconds. A short wait can in principle miss a very late event, but it cannot make a correct binder fail. For a negative check that is the right side to err on.

On the network I add the door scenario, which has a different shape from a jam because it depends on pages. After the first page, event 5 must arrive and neither 9 nor 17 may be present. When the second page starts, event 9 must arrive without 17, and the scenario's next step must take it away again. I do not assert event 5 after the second page has started, because starting a page may change other objects, and that is a separate question.

The network test ends by unregistering while the connection is still alive and then running a jam that must stay unseen. The test just above it unregisters only at its very end and checks nothing but the result code, so it says nothing about later traps. The suite instantiates `BinderOnNetwork` with levels 1 and 2, so the new case covers both without further work. These are tests only, and nothing in the binder has to change for them.

@@ -23,6 +23,21 @@
 
 using vel::dsq::testing::Manager;
 using namespace vel::sim;
+
+using Events = std::vector<EVENT_TYPE>;
+
+// The events of `asked` that the list holds, in the order asked.
+Events standing(EventList& events, const Events& asked) {
+  Events found;
+  for (EVENT_TYPE e : asked) {
+    BOOL p = 0;
+    events.IsEventPresent(e, &p);
+    if (p != 0) {
+      found.push_back(e);
+    }
+  }
+  return found;
+}
 
 TEST(DSQObjectTable, TablesHoldTheirEntries) {
   EXPECT_EQ(DSQObjectTable(8), nullptr);
@@ -88,6 +103,32 @@
   EXPECT_FALSE(present(5));
 }
 
+// Each step changes its own events and leaves those of the other status
+// bits and of the other object alone.
+TEST_F(BinderRules, EventsOfOtherBitsAndObjectsStay) {
+  int32_t rc = 1;
+  RuleBinder binder(caps.get(), u"LPT1:", events.get(), &rc, u"RV");
+  ASSERT_EQ(rc, 0);
+  struct Row {
+    const char* what;
+    WORD index;
+    DWORD value;
+    int trap;
+    Events expected;
+  } rows[] = {
+      {"door, offline and jam", 10, kStatusDoorOpen | kStatusOffline | kStatusPaperJam, 1, {1, 9, 17}},
+      {"page done", 11, 4, 1, {1, 5, 9, 17}},
+      {"jam cleared", 10, kStatusDoorOpen | kStatusOffline, 1, {1, 5, 9}},
+      {"page count at registration", 11, 4, 0, {1, 9}},
+      {"jam again", 10, kStatusDoorOpen | kStatusOffline | kStatusPaperJam, 1, {1, 9, 17}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    binder.EvaluateTrap(r.index, r.value, r.trap);
+    EXPECT_EQ(standing(*events, {1, 5, 9, 17}), r.expected);
+  }
+}
+
 TEST_F(BinderRules, SetsWithoutAnInterfaceGoInBand) {
   vptest::FakeSpooler::reset();
   vel::core::setDataPathSpooler(vptest::FakeSpooler::table());
@@ -148,9 +189,9 @@
     return p != 0;
   }
   // Pumps this thread's messages (the relay window's callbacks) until the
-  // event's presence is as wanted.
-  bool eventBecomes(EVENT_TYPE e, bool want) {
-    return pumpUntil([&] { return present(e) == want; });
+  // event's presence is as wanted or about `ms` milliseconds went by.
+  bool eventBecomes(EVENT_TYPE e, bool want, int ms = 2000) {
+    return pumpUntil([&] { return present(e) == want; }, ms);
   }
   std::unique_ptr<VPCapabilities> caps;
   std::unique_ptr<EventList> events;
@@ -204,6 +245,40 @@
   EXPECT_FALSE(watched);
 }
 
+// The page count and the status are different objects: a jam comes and goes
+// while "page done" stays.
+TEST_F(BinderOnPrinter, AJamLeavesThePageDoneAlone) {
+  ASSERT_EQ(binder->RegisterEventMessage(0, 0, 0), 0);
+  agent([](MgmtAgent& a) {
+    a.startPage();
+    a.endPage();
+  });
+  EXPECT_TRUE(eventBecomes(5, true));
+  agent([](MgmtAgent& a) { a.run(Scenario::PaperJamThenCleared); });
+  EXPECT_TRUE(eventBecomes(17, true));
+  EXPECT_EQ(standing(*events, {5, 17}), (Events{5, 17}));
+  agent([](MgmtAgent& a) { a.step(); });
+  EXPECT_TRUE(eventBecomes(17, false));
+  EXPECT_EQ(standing(*events, {5, 17}), Events{5});
+  EXPECT_EQ(binder->UnregisterEventMessage(0, 0), 0);
+}
+
+// Unregistered, the binder misses a jam; registered again, it sees the next.
+TEST_F(BinderOnPrinter, OnlyARegisteredBinderTakesTraps) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(binder->RegisterEventMessage(0, 0, 0), 0);
+    agent([](MgmtAgent& a) { a.run(Scenario::PaperJamThenCleared); });
+    EXPECT_TRUE(eventBecomes(17, true));
+    agent([](MgmtAgent& a) { a.step(); });
+    EXPECT_TRUE(eventBecomes(17, false));
+    ASSERT_EQ(binder->UnregisterEventMessage(0, 0), 0);
+    agent([](MgmtAgent& a) { a.run(Scenario::PaperJamThenCleared); });
+    EXPECT_FALSE(eventBecomes(17, true, 50));
+    agent([](MgmtAgent& a) { a.step(); });
+  }
+}
+
 // "Printer switched off and on": the management link goes with the printer,
 // the binder's trap interface reports it (event 31), the next FindState
 // clears the job flag and lets the interfaces go, and a registration after
@@ -285,9 +360,9 @@
     net.reset();
   }
   // Pumps this thread's messages (the library's relay window) until the
-  // event's presence is as wanted.
-  bool eventBecomes(EVENT_TYPE e, bool want) {
-    for (int i = 0; i < 2000; ++i) {
+  // event's presence is as wanted or about `ms` milliseconds went by.
+  bool eventBecomes(EVENT_TYPE e, bool want, int ms = 2000) {
+    for (int i = 0; i < ms; ++i) {
       MSG msg{};
       while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
@@ -347,6 +422,27 @@
   EXPECT_EQ(binder->UnregisterEventMessage(0, 0), 0);
 }
 
+// The door opens when the second page starts and closes again; after
+// unregistering on a live link a jam is not seen.
+TEST_P(BinderOnNetwork, TheDoorOpensAndAnUnregisteredBinderIsQuiet) {
+  ASSERT_EQ(binder->RegisterEventMessage(0, 0, 0), 0);
+  agent([](MgmtAgent& a) {
+    a.run(Scenario::DoorOpensDuringPage2);
+    a.startPage();
+    a.endPage();
+  });
+  EXPECT_TRUE(eventBecomes(5, true));  // page done
+  EXPECT_EQ(standing(*events, {9, 17}), Events{});
+  agent([](MgmtAgent& a) { a.startPage(); });
+  EXPECT_TRUE(eventBecomes(9, true));
+  EXPECT_EQ(standing(*events, {9, 17}), Events{9});
+  agent([](MgmtAgent& a) { a.step(); });
+  EXPECT_TRUE(eventBecomes(9, false));
+  ASSERT_EQ(binder->UnregisterEventMessage(0, 0), 0);
+  agent([](MgmtAgent& a) { a.run(Scenario::PaperJamThenCleared); });
+  EXPECT_FALSE(eventBecomes(17, true, 50));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BinderOnNetwork, ::testing::Values(uint8_t{1}, uint8_t{2}));
 
 } // namespace
